The convergence tests check sine and cosine series only for how many jumps they have. Nothing checks where a sine series jumps or between which limits, nor the overshoot, RMS error, energy share, largest error or decay slope of a half-range series. A mistake in how these figures treat an odd or even extension would go unnoticed.

Please cover half-range series on [0, 1]: the sine series of 1 and of t, and the cosine series of t. Their measures should match those of the equivalent full series on [-1, 1], and their errors should decay at the expected rates. Keep the existing checks.

The jump test ends with two half-range checks. The cosine series of `tanh(100*t)` must have no jumps, and the sine series of 1 on [0, 1] must have a `size()` of 2. The second check says nothing about what the two entries hold. If `jumpsOf` returned both jumps at the same end, or swapped `left` and `right`, the count would still be 2 and the test would still pass.

The decay test has a related gap. Its three cases, `t > 0 ? 1 : -1`, `t` and `abs(t)`, go through `formulaChoice(c.formula, kMostHalvings)`. That helper defaults to the interval [-1, 1] and to `SeriesKind::full`, so no slope is taken for a half-range series. The jumps and kinks that an extension creates at the ends of the interval are a separate matter, because the function itself is smooth there.

Half-range series give unusually good expected values, because each one equals a full series that is already understood. The odd extension of 1 from [0, 1] is the step on [-1, 1], the odd extension of t is t itself, and the even extension of t is `abs(t)`. The period is 2 in each pair, so the coefficients agree. The squared error is also symmetric about 0, so its mean over [0, 1] equals its mean over [-1, 1]. The RMS error, the energy share and the largest error must therefore match, and so must the overshoot as a percentage of the jump.

I could instead store a table of numbers for the half-range cases. That would add constants which somebody has to trust, and a failure would not say which idea was broken. Comparing each half-range series with its extension states the property directly. It does share the measuring code between the two sides, so an error common to both would cancel. That is acceptable here, since the purpose is to catch a difference in how the kinds are treated, and the absolute values of the full series are probably best left to the tests written for them.

Both sides should use the exact coefficients from `exactSeries`, not Simpson's. At a finite panel width the two intervals have different nodes, and the step is sampled across its jump while the constant 1 is not. The computed sums would then differ for reasons unrelated to the measures. `exactSeries` takes a `SeriesChoice`, and the reference values follow the choice's kind, so it should serve a sine or cosine choice as it stands.

Take the sine series of 1 at n = 15. Its coefficients are 4/(pi k) for odd k, so the energy share is 8/pi^2 times the sum of 1/k^2 over odd k up to 15, about 97.47 percent, and the RMS error is about 0.159. The present lines only establish that this series has two jumps. The new comparison requires its figures to equal those of `t > 0 ? 1 : -1`, for which the same arithmetic holds. For the cosine series of t at n = 5, the largest error is 0.5 - (4/pi^2)(1 + 1/9 + 1/25), about 0.0335, the same as for `abs(t)`, and `jump` must be false.

For the jumps themselves, the sine series of 1 should go from -1 to 1 at 0 and from 1 to -1 at 1. The sine series of t is the useful contrast: t is 0 at the start, so the odd extension is continuous there and the only jump is at 1, from 1 to -1. The header promises these places and limits but gives no order for the two jumps of a sine series. I therefore check that the two places are 1 apart and choose the expected limits from `jump.at`, so the test does not depend on an order nobody has promised.

The tolerances have to respect what the measures promise. The integrals are stated to be within 1e-6 where the budget suffices, and the overshoot comes from a peak that is narrowed in on. I allow 1e-6 for the RMS error and the largest error, 1e-4 for the energy percentage and 1e-3 for the overshoot percentage. These are far tighter than any mistake in the kind, the period or the jump's size would produce. I leave `overshootAt` out, because equal peaks lie at both sides of the jumps and which one is reported is not specified.

The decay table can take the half-range rows with two more fields, the kind and the start. Giving them the defaults `SeriesKind::full` and -1 leaves the three existing rows meaning what they mean now. The sine series of 1 and of t should both fall with slope -0.5, and the cosine series of t with slope -1.5, within the existing 0.05. The formula `t` then appears three times with different expectations, so the failure message needs the kind as well as the formula.

The comment at the top of the file lists what the tests measure, so it should mention the half-range series too. Nothing outside the tests has to change, since `formulaChoice` already accepts a start, an end and a kind. The existing count of 2 for the sine series of 1 stays, as an assertion that guards the indexing after it.

@@ -1,7 +1,8 @@
 // The measures of convergence against exact values: the step's Gibbs
 // overshoot, energy and RMS error with its exact coefficients, the
-// triangle's largest error, smoothing's figures, the jumps found in formulas
-// and samples, and the slopes of the error's decay.
+// triangle's largest error, smoothing's figures, the half-range series'
+// measures against their extensions', the jumps found in formulas and
+// samples, and the slopes of the error's decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,38 @@
         EXPECT_FALSE(measures.jump);
         EXPECT_EQ(measures.overshootPercent, 0.0);
         EXPECT_NEAR(measures.maxError, 0.5 - 4.0 / (kPi * kPi) * odd, 1e-9) << n;
+    }
+}
+
+// A half-range series is the full series of its odd or even extension, and
+// its error is as large on either half: the measures on [0, 1] are those of
+// the extension on [-1, 1].
+TEST(ConvergenceTest, AHalfRangeSeriesMeasuresAsItsExtensionDoes) {
+    const struct {
+        const char* half;  // on [0, 1]
+        SeriesKind kind;
+        const char* extension;  // on [-1, 1]
+        bool jump;
+    } cases[] = {
+        {"1", SeriesKind::sine, "t > 0 ? 1 : -1", true},
+        {"t", SeriesKind::sine, "t", true},
+        {"t", SeriesKind::cosine, "abs(t)", false},
+    };
+    for (const auto& c : cases) {
+        const SeriesChoice half = formulaChoice(c.half, 0, 0.0, 1.0, c.kind);
+        const SeriesChoice full = formulaChoice(c.extension);
+        const ComputedSeries halfSeries = exactSeries(half);
+        const ComputedSeries fullSeries = exactSeries(full);
+        for (const int n : {5, 15, 99}) {
+            SCOPED_TRACE(std::string(c.half) + " as " + c.extension + ", n = " + std::to_string(n));
+            const Measures got = measuresOf(half, halfSeries, jumpsOf(half), n, Weights::none);
+            const Measures expected = measuresOf(full, fullSeries, jumpsOf(full), n, Weights::none);
+            EXPECT_EQ(got.jump, c.jump);
+            EXPECT_NEAR(got.overshootPercent, expected.overshootPercent, 1e-3);
+            EXPECT_NEAR(got.l2Error, expected.l2Error, 1e-6);
+            EXPECT_NEAR(got.energyPercent, expected.energyPercent, 1e-4);
+            EXPECT_NEAR(got.maxError, expected.maxError, 1e-6);
+        }
     }
 }
 
@@ -148,8 +181,22 @@
     EXPECT_NEAR(sampled[0].at, 0.31, 1e-12);
     // Steep but continuous: none; and a cosine series meets itself at the ends.
     EXPECT_TRUE(jumpsOf(formulaChoice("tanh(100*t)", 0, -1.0, 1.0, SeriesKind::cosine)).empty());
-    // The sine series of 1 jumps at both ends of its odd extension.
-    EXPECT_EQ(jumpsOf(formulaChoice("1", 0, 0.0, 1.0, SeriesKind::sine)).size(), 2u);
+    // The sine series of 1 jumps at both ends of its odd extension: up from
+    // -1 at 0, down to -1 at 1.
+    const std::vector<Jump> square = jumpsOf(formulaChoice("1", 0, 0.0, 1.0, SeriesKind::sine));
+    ASSERT_EQ(square.size(), 2u);
+    EXPECT_NEAR(std::abs(square[1].at - square[0].at), 1.0, 1e-12);
+    for (const Jump& jump : square) {
+        const double right = jump.at < 0.5 ? 1.0 : -1.0;
+        EXPECT_EQ(jump.left, -right) << jump.at;
+        EXPECT_EQ(jump.right, right) << jump.at;
+    }
+    // That of t, which is 0 at 0, jumps at 1 alone.
+    const std::vector<Jump> ramp = jumpsOf(formulaChoice("t", 0, 0.0, 1.0, SeriesKind::sine));
+    ASSERT_EQ(ramp.size(), 1u);
+    EXPECT_NEAR(ramp[0].at, 1.0, 1e-12);
+    EXPECT_NEAR(ramp[0].left, 1.0, 1e-12);
+    EXPECT_NEAR(ramp[0].right, -1.0, 1e-12);
 }
 
 // A jump of less than a hundredth of the function's range has no overshoot
@@ -179,13 +226,25 @@
     const struct {
         const char* formula;
         double slope;
-    } cases[] = {{"t > 0 ? 1 : -1", -0.5}, {"t", -0.5}, {"abs(t)", -1.5}};
-    for (const auto& c : cases) {
-        const SeriesChoice choice = formulaChoice(c.formula, kMostHalvings);
+        SeriesKind kind = SeriesKind::full;
+        double start = -1.0;  // of the interval, which ends at 1
+    } cases[] = {
+        {"t > 0 ? 1 : -1", -0.5},
+        {"t", -0.5},
+        {"abs(t)", -1.5},
+        // Smooth on [0, 1]: the jump or the kink is the extension's.
+        {"1", -0.5, SeriesKind::sine, 0.0},
+        {"t", -0.5, SeriesKind::sine, 0.0},
+        {"t", -1.5, SeriesKind::cosine, 0.0},
+    };
+    for (const auto& c : cases) {
+        const SeriesChoice choice =
+            formulaChoice(c.formula, kMostHalvings, c.start, 1.0, c.kind);
         const std::vector<Measures> measures = measuresUpTo(
             choice, exactSeries(choice), jumpsOf(choice), kMaxHarmonics, Weights::none);
         ASSERT_EQ(measures.size(), static_cast<std::size_t>(kMaxHarmonics));
-        EXPECT_NEAR(l2Slope(measures, 15, kMaxHarmonics), c.slope, 0.05) << c.formula;
+        EXPECT_NEAR(l2Slope(measures, 15, kMaxHarmonics), c.slope, 0.05)
+            << c.formula << ", kind " << static_cast<int>(c.kind);
     }
 }
 
